The redraw tests press the window's controls at fixed pixel positions such as 635,562, which fit only the default window size. Input is therefore never played in a window of another size: after the one resize, to 1000x720, only a tick is compared. Partial redraws in a lower, narrower or very small window, where the layout wraps or drops widgets, go unchecked. Please aim the control clicks at wherever the layout puts the controls. Also compare ticks, input, the Stop and example buttons and an uncovered area with full redraws at several sizes, skipping widgets a size leaves out.

The scripted session presses its controls by number. It holds Refresh at 390,562, clicks the throttle entry at 300,562 and the interval entry at 130,562, and asks for example data at 635,562. The pointer test at the end of the file uses 635,562 again. These numbers describe one layout, that of the 960 by 680 window, and apart from the check of refresh_button.pressed after the press at 390,562, nothing in the test says which widget a number is meant to hit except comments and step names.

As a result, input cannot be replayed after a resize. The session does resize once, to 1000 by 720, but after that it compares the resized frame and one tick, then stops. No button is held, no entry takes the focus and no read-out is drawn in a window of another size. A smaller window does not occur at all, although that is where the layout does its most interesting work.

Shrinking matters for partial redraws in particular. The layout wraps the controls onto further lines, shrinks the graph and the list, and finally drops whole lines. The areas that a partial redraw has to compute then differ from those at the default size, and a widget that is left out must leave no pixels behind. The contract of redraw_all is that its pixels equal those of a full redraw, with no exception for size, so the comparison in expect_as_full is the right check there too.

The positions should come from the program's own layout. main_window_layout_items gives one item per widget in the order of MainWindowUi, and layout_boxes turns the items into boxes for a given width and height, each with a shown flag. The fixture already holds the current width and height, so box_of needs only an index, and centre_of gives a point well away from rounded corners.

I considered a second table of coordinates per size instead. It would be the same weakness multiplied by the number of sizes, and each change of the layout would mean measuring all of them again. Reading left and top from each widget record is the other candidate, but the layout box also tells me whether the widget is shown at that size, which I need before clicking.

The indices have to match the drawing order of the fifteen widgets, so a small enum names those the tests use: the graph at 4, the list at 5, the interval entry at 7, the throttle entry at 9, then Refresh, Stop and the example button from 10 to 12. A wrong index should not pass silently. After a click on an entry, expect_focus_at therefore requires that the focused widget contains the clicked point, and the held Refresh button is still checked through refresh_button.pressed.

Take the example button in a window of 960 by 480. Under the present lines a click goes to 635,562, which is 82 pixels below the window's bottom edge, so no widget can lie there. With centre_of the click goes to the middle of the box that layout_boxes returns for 960 by 480, or it is skipped when that box is not shown.

The read-out needs points in the plot at any size. plot_spot takes two fractions and stays two pixels inside each edge. For a plot that starts at x 76 and is 405 pixels wide, a fraction of 0.5 gives 76 + 2 + 200 = 278, and fractions of 0 and 1 give 78 and 478, both inside the last column at 480. A plot narrower or lower than 40 pixels is skipped, because three distinct positions in it would say little.

Some points must hit nothing. The layout keeps at least kLayoutBottomMin, 12 pixels, free below its last line, so margin_spot lies half of that above the window's bottom edge. For a height of 480 that is y 474. Releasing the held Refresh button there is no click, so the test starts no run on the machine's real sensors.

Skipping what is not shown carries the danger that a test passes because it did nothing. I counter this at the default size. The five controls must be shown there, and one round of play_inputs must compare exactly nine frames: the tick, the pressed and released button, the two entries, the list row and three pointer positions. After the smaller sizes the window returns to 960 by 680, and that visit must add ten frames, the resize included.

The sizes are 960 by 480, 640 by 680, 420 by 360, 200 by 150, 1000 by 720 and the default again. The smallest one is the lower end of what the geometry option accepts. I stay within 1000 by 720 because the present session already reads that size back with XGetImage, which fails for a window that reaches past the screen. The pointer is left in the plot after each round, so the next resize happens with a recorded hover position that may no longer lie in the plot.

A second session covers what the first one leaves out: a new run, a tick beneath a covering window, the Stop button and the example data, at four sizes. The covering window exists today only inline in the long session, with fixed bounds of 200,150 and 500 by 300. I move it into tick_under_cover, and the resize steps into resize. The long session passes the same bounds and the same new size as before, so its steps and its count of 19 frames stay. Its reading of 61000 is now written just before the cover is mapped instead of just after, which makes no difference, since the tick that reads it still runs under the cover.

Both helpers return what drain_events returns, so that the calling test can assert on it and stop. play_inputs contains fatal assertions of its own, and a fatal assertion in a helper leaves only that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

A failure must also say where it happened. The trace of expect_as_full is only the step's name today, and a step called "tick" will now occur at many sizes. Adding the width and height to the trace makes the message sufficient to replay the case. The run time grows with the additional frames, but most of the new sizes are smaller than the default window, so I expect the increase to be acceptable.

@@ -2,6 +2,7 @@
 // session (start, ticks, a pressed button, focus moves, example data, hover, an uncover, a
 // resize) where every frame is compared, pixel for pixel, with a full redraw of the same state
 // made without a single kept box, in the plain look and two themes and in every render mode.
+// Shorter sessions play the input again in windows of other sizes, down to the smallest.
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/publish.h"
 #include "app/session/actions.h"
 #include "app/window.h"
+#include "app/window_layout.h"
 #include "tests/window_test_util.h"
 #include "app/x_handles.h"
 #include "app/session/session.h"
@@ -32,6 +34,22 @@
 
 constexpr int kZones = 8;
 
+// Places in the window's layout table, which has the order of MainWindowUi.
+enum WidgetItem {
+    kGraphItem = 4,
+    kListItem = 5,
+    kIntervalEntryItem = 7,
+    kThrottleEntryItem = 9,
+    kRefreshItem = 10,
+    kStopItem = 11,
+    kExampleItem = 12,
+};
+
+// A point of the window.
+struct Spot {
+    int x = 0, y = 0;
+};
+
 std::vector<uint32_t> pixels_of(Drawable d, int width, int height)
 {
     std::vector<uint32_t> px;
@@ -130,6 +148,81 @@
         deliver(pointer(ButtonRelease, x, y));
     }
 
+    void click(Spot at) { click(at.x, at.y); }
+
+    // Where the layout puts a widget at the window's present size.
+    LayoutBox box_of(WidgetItem item) const
+    {
+        return layout_boxes(main_window_layout_items(), width, height).at(size_t(item));
+    }
+
+    bool is_shown(WidgetItem item) const { return box_of(item).shown; }
+
+    Spot centre_of(WidgetItem item) const
+    {
+        const LayoutBox b = box_of(item);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+
+    // In the bottom margin, which the layout keeps free at any size.
+    Spot margin_spot() const { return {width / 2, height - kLayoutBottomMin / 2}; }
+
+    // A point of the plot by fractions of its width and height, two pixels clear of its edges.
+    Spot plot_spot(double across, double down) const
+    {
+        return {graph_plot_left(zone_graph) + 2 + int(across * (graph_plot_width(zone_graph) - 5)),
+                graph_plot_top(zone_graph) + 2 + int(down * (graph_plot_height(zone_graph) - 5))};
+    }
+
+    // The graph is shown with a plot large enough to move a pointer in.
+    bool has_plot() const
+    {
+        return is_shown(kGraphItem) && graph_plot_width(zone_graph) >= 40 && graph_plot_height(zone_graph) >= 40;
+    }
+
+    void expect_focus_at(WidgetItem item)
+    {
+        const Widget* focus = main_window_focus();
+        ASSERT_NE(focus, nullptr);
+        const Spot at = centre_of(item);
+        EXPECT_TRUE(widget_contains(*focus, at.x, at.y)) << "no focus at " << at.x << "," << at.y;
+    }
+
+    // Resizes the window and takes the events of it as the loop does; false once it is closed.
+    bool resize(int new_width, int new_height)
+    {
+        XResizeWindow(main_display, main_window, unsigned(new_width), unsigned(new_height));
+        XSync(main_display, False);
+        width = new_width;
+        height = new_height;
+        for (int i = 0; i < 50 && XPending(main_display) == 0; ++i) XSync(main_display, False);
+        if (!drain_events()) return false;
+        redraw_all();
+        return true;
+    }
+
+    // An override-redirect window over this part of the main window while a tick lands beneath
+    // it; then the Exposes of the uncovered area, as the loop takes them.
+    bool tick_under_cover(int x, int y, int cover_width, int cover_height)
+    {
+        XSetWindowAttributes a;
+        a.override_redirect = True;
+        a.background_pixel = 0x00ff00;
+        const Window root = RootWindow(main_display, main_screen);
+        int cx = 0, cy = 0;
+        Window child;
+        XTranslateCoordinates(main_display, main_window, root, x, y, &cx, &cy, &child);
+        const Window cover = XCreateWindow(main_display, root, cx, cy, unsigned(cover_width), unsigned(cover_height),
+                                           0, CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(main_display, cover);
+        XSync(main_display, False);
+        tick();
+        XDestroyWindow(main_display, cover);
+        XSync(main_display, False);
+        return drain_events();
+    }
+
     void tick()
     {
         discard_stdout([] { publish(sample_tick()); });
@@ -139,7 +232,7 @@
     // nothing kept, which then stands as the frame the next step starts from.
     void expect_as_full(const char* step)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string(step) + " at " + std::to_string(width) + "x" + std::to_string(height));
         XSync(main_display, False);
         const std::vector<uint32_t> shown = pixels_of(main_window, width, height);
         int fw = 0, fh = 0;
@@ -160,6 +253,62 @@
         ++frames;
     }
 
+    // A tick with new readings, then each kind of input on the widgets the present size shows:
+    // nine frames when it leaves none of them out. The pointer stays in the plot.
+    void play_inputs(int round)
+    {
+        for (int i = 0; i < kZones; ++i) set_temp(i, 40000 + 1500 * i + 450 * round * (i % 3 + 1));
+        tick();
+        ASSERT_FALSE(last_frame_parts().whole);
+        expect_as_full("tick");
+
+        if (is_shown(kRefreshItem)) {
+            const Spot refresh = centre_of(kRefreshItem);
+            deliver(pointer(ButtonPress, refresh.x, refresh.y));
+            ASSERT_TRUE(refresh_button.pressed);
+            expect_as_full("pressed button");
+            const Spot margin = margin_spot();
+            deliver(pointer(ButtonRelease, margin.x, margin.y));  // no click
+            EXPECT_FALSE(refresh_button.pressed);
+            expect_as_full("released in the margin");
+        }
+        if (is_shown(kThrottleEntryItem)) {
+            click(centre_of(kThrottleEntryItem));
+            expect_focus_at(kThrottleEntryItem);
+            deliver(key(XK_8));
+            expect_as_full("typed into the throttle entry");
+            deliver(key(XK_BackSpace));
+        }
+        if (is_shown(kIntervalEntryItem)) {
+            click(centre_of(kIntervalEntryItem));
+            expect_focus_at(kIntervalEntryItem);
+            expect_as_full("focus on the interval entry");
+        }
+        const Widget& list = zone_list.base;
+        const int first_row = list.top + zone_list.header_height + 2;
+        if (is_shown(kListItem) && first_row + zone_list.row_height < list.bottom) {
+            click((list.left + list.right) / 2, first_row + zone_list.row_height / 2);
+            deliver(key(XK_Down));
+            expect_as_full("a row selected");
+        }
+        if (has_plot()) {
+            const struct {
+                double across, down;
+                const char* what;
+            } hovers[] = {
+                {0.5, 0.5, "hover in the plot's middle"},
+                {1.0, 0.1, "hover at the plot's right edge"},
+                {0.0, 1.0, "hover in the plot's bottom left corner"},
+            };
+            for (const auto& h : hovers) {
+                const Spot at = plot_spot(h.across, h.down);
+                deliver(motion(at.x, at.y));
+                ASSERT_TRUE(graph_hover_in_plot(zone_graph)) << h.what;
+                expect_as_full(h.what);
+            }
+        }
+    }
+
     void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what)
     {
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -184,21 +333,24 @@
         expect_as_full("tick");
     }
 
-    deliver(pointer(ButtonPress, 390, 562));  // Refresh, held down
+    const Spot refresh = centre_of(kRefreshItem);
+    deliver(pointer(ButtonPress, refresh.x, refresh.y));  // held down
     ASSERT_TRUE(refresh_button.pressed);
     expect_as_full("pressed button");
     deliver(pointer(ButtonRelease, 600, 400));  // let go elsewhere: no click
     expect_as_full("released outside");
 
-    click(300, 562);  // into the throttle entry
+    click(centre_of(kThrottleEntryItem));
+    expect_focus_at(kThrottleEntryItem);
     expect_as_full("focus on the throttle entry");
     deliver(key(XK_BackSpace));
     deliver(key(XK_8));
     expect_as_full("typed into the throttle entry");
-    click(130, 562);  // back to the interval entry
+    click(centre_of(kIntervalEntryItem));
+    expect_focus_at(kIntervalEntryItem);
     expect_as_full("focus back on the interval entry");
 
-    discard_stdout([this] { click(635, 562); });  // Show example data
+    discard_stdout([this] { click(centre_of(kExampleItem)); });
     ASSERT_FALSE(zone_list.rows.empty());
     expect_as_full("example data");
 
@@ -219,32 +371,11 @@
     tick();
     expect_as_full("tick after the example data");
 
-    // An override-redirect window over the graph and the list while a tick lands beneath it.
-    XSetWindowAttributes a;
-    a.override_redirect = True;
-    a.background_pixel = 0x00ff00;
-    const Window root = RootWindow(main_display, main_screen);
-    int cx = 0, cy = 0;
-    Window child;
-    XTranslateCoordinates(main_display, main_window, root, 200, 150, &cx, &cy, &child);
-    const Window cover = XCreateWindow(main_display, root, cx, cy, 500, 300, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(main_display, cover);
-    XSync(main_display, False);
     set_temp(0, 61000);
-    tick();
-    XDestroyWindow(main_display, cover);
-    XSync(main_display, False);
-    ASSERT_TRUE(drain_events());  // the Exposes of the uncovered area, as the loop takes them
+    ASSERT_TRUE(tick_under_cover(200, 150, 500, 300));  // over the graph and the list
     expect_as_full("uncovered");
 
-    XResizeWindow(main_display, main_window, 1000, 720);
-    XSync(main_display, False);
-    width = 1000;
-    height = 720;
-    for (int i = 0; i < 50 && XPending(main_display) == 0; ++i) XSync(main_display, False);
-    ASSERT_TRUE(drain_events());
-    redraw_all();
+    ASSERT_TRUE(resize(1000, 720));
     expect_as_full("resized");
     tick();
     expect_as_full("tick after the resize");
@@ -379,7 +510,7 @@
 // graph's plot its read-out follows, and it goes when the pointer leaves the graph.
 TEST_P(RedrawTest, OnlyThePointerOverTheGraphReachesTheProgram)
 {
-    discard_stdout([this] { click(635, 562); });  // example data: curves to read out
+    discard_stdout([this] { click(centre_of(kExampleItem)); });  // curves to read out
     ASSERT_TRUE(drain_events());
     auto warp = [](int x, int y) {
         XWarpPointer(main_display, None, main_window, 0, 0, 0, 0, x, y);
@@ -403,6 +534,82 @@
     ASSERT_TRUE(drain_events());
     EXPECT_FALSE(graph_hover_in_plot(zone_graph));
     expect_as_full("read-out gone");
+}
+
+// The same input in windows where the layout wraps the controls, shrinks the graph and the list
+// or leaves widgets out, each reached by a resize with the pointer's last place still recorded.
+TEST_P(RedrawTest, InputAtOtherWindowSizesEqualsFullRedraws)
+{
+    discard_stdout([this] { publish(start_tracking_from(sys.root.c_str())); });
+    ASSERT_TRUE(drain_events());
+    for (WidgetItem item : {kIntervalEntryItem, kThrottleEntryItem, kRefreshItem, kStopItem, kExampleItem})
+        ASSERT_TRUE(is_shown(item)) << "item " << int(item);
+    for (int t = 0; t < 3; ++t) tick();
+    int round = 1;
+    ASSERT_NO_FATAL_FAILURE(play_inputs(round));
+    ASSERT_EQ(frames, 9);  // the default size leaves no step out
+
+    const struct {
+        int width, height;
+        const char* what;
+    } sizes[] = {
+        {960, 480, "lower"},
+        {640, 680, "narrower"},
+        {420, 360, "small"},
+        {200, 150, "the smallest size the options take"},
+        {1000, 720, "larger than at first"},
+        {960, 680, "the default size again"},
+    };
+    int before = 0;
+    for (const auto& s : sizes) {
+        before = frames;
+        ASSERT_TRUE(resize(s.width, s.height));
+        expect_as_full(s.what);
+        ASSERT_NO_FATAL_FAILURE(play_inputs(++round)) << s.what;
+    }
+    EXPECT_EQ(frames - before, 10);  // back at the default size every widget is there again
+}
+
+// A new run, a tick beneath another window, Stop and the example data, at several sizes.
+TEST_P(RedrawTest, ActionsAndAnUncoverAtOtherWindowSizesEqualFullRedraws)
+{
+    const LayoutSize sizes[] = {{960, 680}, {960, 480}, {640, 680}, {1000, 720}};
+    int stops = 0, examples = 0;
+    for (const LayoutSize& s : sizes) {
+        ASSERT_TRUE(resize(s.width, s.height));
+        expect_as_full("resized");
+        for (int i = 0; i < kZones; ++i) set_temp(i, 40000 + 1500 * i);
+        discard_stdout([this] { publish(start_tracking_from(sys.root.c_str())); });
+        ASSERT_TRUE(drain_events());
+        for (int t = 0; t < 3; ++t) tick();
+        expect_as_full("a new run");
+
+        set_temp(0, 57000);
+        ASSERT_TRUE(tick_under_cover(width / 4, height / 4, width / 2, height / 2));
+        expect_as_full("uncovered");
+
+        if (is_shown(kStopItem)) {
+            ASSERT_TRUE(monitor_state().tracking);
+            discard_stdout([this] { click(centre_of(kStopItem)); });
+            EXPECT_FALSE(monitor_state().tracking);
+            expect_as_full("stopped");
+            ++stops;
+        }
+        if (is_shown(kExampleItem)) {
+            discard_stdout([this] { click(centre_of(kExampleItem)); });
+            ASSERT_FALSE(zone_list.rows.empty());
+            expect_as_full("example data");
+            ++examples;
+        }
+        if (has_plot()) {
+            const Spot at = plot_spot(0.5, 0.5);
+            deliver(motion(at.x, at.y));
+            ASSERT_TRUE(graph_hover_in_plot(zone_graph));
+            expect_as_full("read-out");
+        }
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(examples, 0);
 }
 
 std::string look_and_mode(const ::testing::TestParamInfo<std::tuple<const char*, RenderMode>>& info)
